When received bytes reach the stream client in a buffer of their own, every byte is first copied into the reassembly collection, even when the buffer already holds complete blocks. A block of 102400 bytes is thus copied once just to be handed to the listener, and an unfinished tail is moved a second time.

Complete blocks in such a buffer should reach the listener directly from it, with only blocks that are split between reads being copied. The listener must still get the same blocks in the same order, and the overflow rule and the log line for incomplete blocks must stay as they are.

The receive side has two ways of getting bytes. Either a read lands right behind the bytes already collected in m_pAssembleBuf, or the bytes arrive in some other span, such as the read buffer that ReceiveTarget falls back to. The first way needs no copy to collect the bytes. The second is the one I want to change, because it treats its input as nothing more than raw material for the collection.

For such a span, DoReceiveData takes chunks of at most kBlockSize bytes, passes each one to Collect and then calls DeliverBlocks. Collect copies the whole chunk with memcpy. DeliverBlocks walks the collection from its start, calls OnReceiveStream for each complete block, and moves the unfinished remainder to the front with memmove. The span stays valid for the whole call, so a block that is complete inside it could be delivered from there. The copy exists only because the parser can read from no other place than m_pAssembleBuf.

The cost is easy to see with round numbers. Suppose the collection is empty and a span of 307200 bytes holds three full blocks, each with an 8-byte header and 102392 payload bytes. The present code makes three chunks of 102400 bytes and copies all 307200 bytes before the listener sees them. With direct delivery each chunk is exactly one complete block, so the listener gets three pointers into the span and nothing is copied.

The root of the problem is that the parsing loop is tied to the collection and to its bookkeeping. I therefore separate the two. One helper tells how many bytes a block still lacks, one delivers a single complete block from wherever it lies, and one delivers a run of complete blocks and returns how many bytes they take. DeliverBlocks then applies the run helper to the collection, and DoReceiveData applies it to the span, so there is one definition of a complete block.

A block that was begun by an earlier read still needs the collection, because its bytes are not contiguous anywhere else. I complete it in two steps. While fewer than 8 bytes are held, the length is unknown, so only the rest of the header is taken. Once the header is whole, its length tells how much payload is missing, and exactly that much is taken. The block is then delivered from the collection, m_nAssembleLen becomes 0, and the rest of the chunk is parsed in place.

A second example exercises the split. The collection holds 5 bytes of a block whose payload is 100 bytes, so the block is 108 bytes long. The next span has 231 bytes: the missing 103, another complete block of 108 bytes, and the first 20 bytes of a third block. Today all 231 bytes are copied, the collection grows to 236 bytes, two blocks are delivered from it, and the last 20 bytes are moved to the front.

With the new code the same span gives up 3 bytes for the header and 100 for the payload, and the first block is delivered from the collection. The second goes out from the span, and the 20 remaining bytes are copied to the start of the collection. That makes 123 bytes copied and no memmove. The listener gets the same two blocks in the same order, and the same 20 bytes are pending afterwards.

The overflow rule needs care, because it decides what happens to damaged streams. At present Collect sets m_nAssembleLen to 0 when the held bytes plus the chunk exceed kAssembleSize, before anything is copied or delivered. I keep that comparison per chunk, at the same moment, but move it into DoReceiveData. Inside Collect it would now see only part of a chunk and would drop the held bytes later than today. With 150000 bytes held and a chunk of 102400 bytes, the sum of 252400 is above 204800, so the held bytes are given up before and after the change alike.

For the same reason I keep the division into chunks of kBlockSize. Parsing a long span in one go would also avoid copying a block that crosses a chunk boundary. However, it could deliver an oversized block that today's chunk-by-chunk overflow rule discards, and it would change how often an incomplete block is logged. The copying that remains is limited to blocks that cross such a boundary, which seems a fair price for identical results.

The log line prints the number of bytes held before complete blocks are taken out, which is 236 in the second example. Since the collection no longer contains that many bytes at once, DoReceiveData computes the sum up front and logs it when something stays pending. The module, function, line number and text are unchanged, and a small helper keeps the two places that write the line from drifting apart.

Block sizes are computed in 64 bits, because a damaged header can hold any 32-bit length and adding 8 to the largest of them would wrap. The present loop avoids this by comparing the payload length with what remains after the header. The new helper compares the full size with the bytes held, which gives the same answer. A huge length simply makes the block take the rest of the chunk and remain pending. An empty block is complete as soon as its header is, and it still arrives as type 2 with a null pointer and SIZE_MAX.

One difference can be noticed by a listener that looks at addresses: the data pointer may now point into the span that was handed in instead of the collection. The interface promises that data is valid during the call only, and both kinds of pointer satisfy that. Nothing in the contract promises alignment or a particular buffer either. The header that declares Collect and DeliverBlocks needs no change, because both keep their signatures and the new helpers are local to this source.

Reads that land directly behind the collected bytes keep their behaviour. They still go through DeliverBlocks, which still moves an unfinished tail to the front, since the next read needs contiguous room. The comment in ReceiveTarget says that the collection takes what arrives in the read buffer; that would no longer be accurate, so it has to describe the direct delivery.

A test should feed one stream of mixed blocks, empty ones included, in spans of every small size and also as a single long span, and expect identical callbacks each time. Splits after 1 to 7 header bytes, exactly after the header, and one byte before the end of the payload deserve explicit cases. Another case should check that a complete block in a separate span is delivered with a pointer inside that span. A last one should fill the collection with an unfinishable block and confirm that a following valid block still arrives after the overflow.

@@ -20,6 +20,21 @@
   const auto* p = reinterpret_cast<const unsigned char*>(pHeader) + 4;
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size of the block whose whole header is at pBlock, header included. In 64 bits, since a
+// damaged header may hold any length.
+uint64_t BlockSize(const char* pBlock) {
+  return uint64_t{CStreamPipeLineImpl::kHeaderSize} + ReadLength(pBlock);
+}
+
+// How many bytes the block at pBlock lacks when nHeld bytes are there: those up to the end of
+// its header while that is incomplete (only a whole header tells the length), then those up to
+// the end of its payload. 0 when the block is complete.
+uint64_t MissingBytes(const char* pBlock, uint32_t nHeld) {
+  if (nHeld < CStreamPipeLineImpl::kHeaderSize) return CStreamPipeLineImpl::kHeaderSize - nHeld;
+  const uint64_t nBlock = BlockSize(pBlock);
+  return nBlock > nHeld ? nBlock - nHeld : 0;
 }
 
 void WriteHeader(char* pHeader, int type, uint32_t nPayload) {
@@ -28,6 +43,36 @@
   pHeader[2] = 'g';
   pHeader[3] = static_cast<char>(type & 0xFF);
   for (int i = 0; i < 4; ++i) pHeader[4 + i] = static_cast<char>((nPayload >> (8 * i)) & 0xFF);
+}
+
+// Hands the complete block at pBlock to the listener from where it lies.
+void DeliverBlock(CStreamPipeLine::CListener* pListener, const char* pBlock) {
+  const uint32_t nPayload = ReadLength(pBlock);
+  if (nPayload == 0) {
+    pListener->OnReceiveStream(kEmptyBlockType, nullptr, SIZE_MAX);
+    return;
+  }
+  const int iType = static_cast<unsigned char>(pBlock[3]);
+  pListener->OnReceiveStream(iType, pBlock + CStreamPipeLineImpl::kHeaderSize, nPayload);
+}
+
+// Delivers the complete blocks that follow one another from data on, in order. Returns how many
+// bytes they take; what is left behind them is an incomplete block, or nothing.
+uint32_t DeliverCompleteBlocks(CStreamPipeLine::CListener* pListener, const char* data,
+                               uint32_t length) {
+  uint32_t nPos = 0;
+  while (MissingBytes(data + nPos, length - nPos) == 0) {
+    const uint32_t nBlock = static_cast<uint32_t>(BlockSize(data + nPos));
+    DeliverBlock(pListener, data + nPos);
+    nPos += nBlock;
+  }
+  return nPos;
+}
+
+// nHeld counts the pending bytes together with the blocks just delivered from the same bytes.
+void LogIncompleteBlock(uint32_t nHeld) {
+  BASE_LOG_LINE(3, kInfo, "Base::CStreamPipeLineImpl::DoReceiveData", 811,
+                "FindNext is failed.[%d]", static_cast<int>(nHeld));
 }
 
 }  // namespace
@@ -139,8 +184,9 @@
 char* CStreamPipeLineImpl::ReceiveTarget(size_t* pSize, bool* pWaitAll) {
   // A read takes whatever the pipe holds, up to one block, wherever blocks end: the reads decide
   // when a pending block counts as incomplete (and is logged so). It lands right behind the
-  // collected bytes when a whole block fits there; else in the read buffer, from which the
-  // collection takes it, giving up what it holds if it would overflow.
+  // collected bytes when a whole block fits there; else in the read buffer, from which complete
+  // blocks are delivered directly and the collection takes only the parts of split ones. The
+  // collection gives up what it holds if that and the read together would overflow it.
   *pSize = kBlockSize;
   *pWaitAll = false;
   if (kAssembleSize - m_nAssembleLen >= kBlockSize) return m_pAssembleBuf.get() + m_nAssembleLen;
@@ -155,18 +201,38 @@
     DeliverBlocks();
     return;
   }
-  // Longer spans than one read brings are taken a read's worth at a time.
+  // Longer spans than one read brings are taken a read's worth at a time. Complete blocks are
+  // delivered from the span itself; only a block split between two chunks is collected.
   while (length > 0) {
-    const size_t nChunk = std::min<size_t>(length, kBlockSize);
-    Collect(data, nChunk);
-    DeliverBlocks();
+    const uint32_t nChunk = static_cast<uint32_t>(std::min<size_t>(length, kBlockSize));
+    // Held bytes that leave no room for the chunk can never form a block: they are given up.
+    if (m_nAssembleLen + nChunk > kAssembleSize) m_nAssembleLen = 0;
+    const uint32_t nHeld = m_nAssembleLen + nChunk;
+    uint32_t nPos = 0;
+    // A block begun earlier comes first. It is completed in the collection: its header, then
+    // the payload whose length the header tells.
+    while (m_nAssembleLen > 0 && nPos < nChunk) {
+      const uint64_t nMissing = MissingBytes(m_pAssembleBuf.get(), m_nAssembleLen);
+      const uint32_t nTake = static_cast<uint32_t>(std::min<uint64_t>(nMissing, nChunk - nPos));
+      Collect(data + nPos, nTake);
+      nPos += nTake;
+      if (MissingBytes(m_pAssembleBuf.get(), m_nAssembleLen) > 0) continue;
+      DeliverBlock(m_pListener, m_pAssembleBuf.get());
+      m_nAssembleLen = 0;
+    }
+    // With nothing pending, the rest of the chunk starts at a block's header.
+    if (m_nAssembleLen == 0) {
+      nPos += DeliverCompleteBlocks(m_pListener, data + nPos, nChunk - nPos);
+      Collect(data + nPos, nChunk - nPos);
+    }
+    if (m_nAssembleLen > 0) LogIncompleteBlock(nHeld);
     data += nChunk;
     length -= nChunk;
   }
 }
 
 void CStreamPipeLineImpl::Collect(const char* data, size_t length) {
-  if (m_nAssembleLen + length > kAssembleSize) m_nAssembleLen = 0;
+  // DoReceiveData has made sure that the bytes fit.
   std::memcpy(m_pAssembleBuf.get() + m_nAssembleLen, data, length);
   m_nAssembleLen += static_cast<uint32_t>(length);
 }
@@ -174,21 +240,10 @@
 void CStreamPipeLineImpl::DeliverBlocks() {
   const char* pBase = m_pAssembleBuf.get();
   const uint32_t nHeld = m_nAssembleLen;
-  uint32_t nPos = 0;
-  while (nHeld - nPos >= kHeaderSize) {
-    const uint32_t nPayload = ReadLength(pBase + nPos);
-    if (uint64_t{nPayload} > nHeld - nPos - kHeaderSize) break;
-    if (nPayload == 0) {
-      m_pListener->OnReceiveStream(kEmptyBlockType, nullptr, SIZE_MAX);
-    } else {
-      const int iType = static_cast<unsigned char>(pBase[nPos + 3]);
-      m_pListener->OnReceiveStream(iType, pBase + nPos + kHeaderSize, nPayload);
-    }
-    nPos += kHeaderSize + nPayload;
-  }
+  const uint32_t nPos = DeliverCompleteBlocks(m_pListener, pBase, nHeld);
   if (nPos < nHeld) {
-    BASE_LOG_LINE(3, kInfo, "Base::CStreamPipeLineImpl::DoReceiveData", 811,
-                  "FindNext is failed.[%d]", static_cast<int>(nHeld));
+    LogIncompleteBlock(nHeld);
+    // The next read lands behind the pending bytes, so they move to the front to make room.
     if (nPos > 0) std::memmove(m_pAssembleBuf.get(), pBase + nPos, nHeld - nPos);
   }
   m_nAssembleLen = nHeld - nPos;
